The export check reads its names from FW_API declarations, but when one extern declaration holds several variables, only the last name is picked up. The others could disappear from the library without a test failing. A plain array with more than one dimension is not understood at all. Read the name of each plain or array variable in such a declaration, and pin the accepted forms with small samples.

declared_names takes the text between FW_API and the next semicolon and tries two patterns on it. The variable pattern is anchored at the end of the declaration: it wants a word, at most one bracket pair, and then nothing more. It has a single capture for the name, and names.insert(m[1]) runs once per declaration. Whatever stands before the last declarator is swallowed by the lazy [\s\S]*? part, so the function cannot return more than one name for an extern declaration.

Take "extern int first, *second" as the declaration. Today the search succeeds and the set receives only second. Nothing reports that first was passed over, and a comparison with the dynamic symbols can then say nothing about first. That is worse than a parse failure, because the check looks complete while it is not. Now take "extern char first[2][8]". The variable pattern allows one bracket pair, so it does not match, and there is no parenthesis for the function pattern, so the reader gets "no name in declaration". With the new lines, the first input gives first and second, and the second input gives first.

I keep the variable pattern as the test for what kind of declaration this is, and add a declarator pattern that walks over it: a word, any number of bracket pairs, then a comma or the end. Splitting the text at commas looks simpler, but it breaks an array size such as [MAX(2, 3)] in two. The declarator pattern consumes the whole bracket together with the name before it, so that comma is never taken for a separator. Both patterns have to accept repeated brackets. If only the classification did, "first[2][8], third" would be accepted and first would still be lost without a word. Function declarations must stay out of the walk, because the commas in their parameter lists would turn parameter names into exports. They keep their own branch and their single capture. A function pointer in the middle of a variable list is still not a form this reads, and I leave it outside this work.

The samples need a way in, since the function fetches the header text itself. I make the text a parameter whose default is header_declarations(), so a call without arguments still reads the real header. The alternative, writing a temporary header for each sample, would add file handling to what is purely a question about text.

The new test should compare whole sets and not just count expected names, because a stray parameter name or a piece of an array size is as wrong as a missing variable. It should cover a single variable, a pointer in a list, arrays of one and two dimensions spread over two lines, a comma inside an array size, a function with two parameters, and a function followed by a variable list. If the public header already has a multi-variable declaration, its earlier names now join the export check. They should probably pass, since FW_API stands in front of the whole declaration.

@@ -28,21 +28,27 @@
     return std::regex_replace(text, std::regex(R"((^|\n)\s*#[^\n]*)"), "\n");
 }
 
-// The name of each FW_API declaration: a variable's ("extern ... name[N];")
-// or a function's (the word before its parameter list).
-std::set<std::string> declared_names() {
-    const std::string text = header_declarations();
-    const std::regex variable(R"(^\s*extern\b[\s\S]*?(\w+)\s*(\[[^\]]*\])?\s*$)");
+// The names of each FW_API declaration: its variables' ("extern ... name,
+// *name, name[N][M];") or a function's (the word before its parameter
+// list). The text is the public header's unless a test brings its own.
+std::set<std::string> declared_names(const std::string &text = header_declarations()) {
+    const std::regex variable(R"(^\s*extern\b[\s\S]*?\w+(\s*\[[^\]]*\])*\s*$)");
+    // One variable of the list; a comma inside an array size ends nothing.
+    const std::regex declarator(R"((\w+)(\s*\[[^\]]*\])*\s*(,|$))");
     const std::regex function(R"(^[^(]*?(\w+)\s*\()");
     std::set<std::string> names;
     for (size_t at = text.find("FW_API"); at != std::string::npos; at = text.find("FW_API", at + 1)) {
         const size_t begin = at + 6, end = text.find(';', begin);
         const std::string decl = text.substr(begin, end - begin);
         std::smatch m;
-        if (std::regex_search(decl, m, variable) || std::regex_search(decl, m, function))
+        if (std::regex_search(decl, variable)) {
+            for (std::sregex_iterator it(decl.begin(), decl.end(), declarator), last; it != last; ++it)
+                names.insert((*it)[1]);
+        } else if (std::regex_search(decl, m, function)) {
             names.insert(m[1]);
-        else
+        } else {
             ADD_FAILURE() << "no name in declaration: " << decl;
+        }
     }
     return names;
 }
@@ -72,6 +78,21 @@
     EXPECT_EQ(names.count("part_info"), 0u);
 }
 
+TEST(ExportedNames, EachVariableOfADeclarationIsRead) {
+    const struct {
+        const char *text;
+        std::set<std::string> names;
+    } forms[] = {
+        {"FW_API extern int first;", {"first"}},
+        {"FW_API extern int first, *second;", {"first", "second"}},
+        {"FW_API extern char first[4],\n    second[2][8], third;", {"first", "second", "third"}},
+        {"FW_API extern char first[MAX(2, 3)];", {"first"}},
+        {"FW_API int first(int a, int b);", {"first"}},
+        {"FW_API void first(void);\nFW_API extern int second, third;", {"first", "second", "third"}},
+    };
+    for (const auto &form : forms) EXPECT_EQ(declared_names(form.text), form.names) << form.text;
+}
+
 TEST(ExportedNames, EveryHeaderNameIsExported) {
     if (!fwtest::have_program("nm")) GTEST_SKIP() << "nm (binutils) not installed";
     const std::set<std::string> declared = declared_names();
